Animations whose frame numbers differ in digit count play out of order: `walk_10` is listed before `walk_2` in the index, so artists must zero-pad every frame or rename files once an animation passes nine frames. The bake should list each animation's frames by frame number, padded or not. Animations whose numbers all have the same digit count must keep their present order.

Any sprite name that ends in an underscore followed by digits counts as an animation frame, and each such name is appended to its animation's array as the loop reaches it. The loop follows the order of the drawings, which are sorted by name as text. The comment above this code admits the consequence: the frames are in order only as long as their indices have the same number of digits. An artist who adds a tenth frame to an unpadded set therefore gets a scrambled animation, and the bake raises no complaint.

For drawings named `walk_1`, `walk_2` and `walk_10`, the text order is `walk_1`, `walk_10`, `walk_2`, and that is what goes into `animations` today. With the frames ordered by number, the array becomes `walk_1`, `walk_2`, `walk_10`. A padded set such as `walk_08`, `walk_09`, `walk_10` comes out the same both ways.

The narrowest fix is to sort each animation's array once the loop has filled it. Sorting the drawings themselves numerically would also fix the frames, but it would change the order of the `sprites` list, which `BakeResult` documents as sorted by name, and it could shift the packing as well. Rejecting mixed digit counts would turn a harmless naming choice into a failed bake. The sort runs on a plain vector of strings taken from the JSON array and assigned back, so it does not depend on how the JSON library's own iterators behave under standard algorithms.

I compare the numbers as digit strings instead of converting them to an integer. The test for a frame name puts no limit on how many digits follow the underscore, so a date-like or very long suffix could overflow an `int` or make a conversion throw. With leading zeros stripped, the number with fewer digits is the smaller one, and numbers of equal length compare correctly as text. An index made only of zeros strips to an empty string, which sorts before any other number, as zero should. Two names can carry the same number with different padding, such as `walk_01` and `walk_1`. Those compare equal, so I use a stable sort, which leaves them in the order in which the loop appended them and keeps the output deterministic.

The comment about digit counts becomes false and has to be reworded. The shape of the index does not change: `animations` still maps each animation name to an array of sprite names, and it remains an empty object when there are no frames. A test should bake unpadded frames 1, 2 and 10 and check the array's exact order. It should also cover a mixed set such as `walk_0`, `walk_01`, `walk_2`, `walk_10`, and confirm that the `sprites` list is still in name order.

@@ -101,6 +101,21 @@
                                                        "ground", "guns",       "pickups", "summons"};
   const std::string_view folder = std::string_view(name).substr(0, name.find('/'));
   return std::find(std::begin(kWorldFolders), std::end(kWorldFolders), folder) != std::end(kWorldFolders);
+}
+
+// The number at the end of a frame's name <anim>_<index>, as digits without leading zeros (empty for zero).
+// It stays text because nothing limits how many digits an index has.
+std::string_view FrameDigits(const std::string& name) {
+  const std::string_view digits = std::string_view(name).substr(name.rfind('_') + 1);
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders the frames of one animation by number, so that walk_2 comes before walk_10.
+bool FrameComesBefore(const std::string& a, const std::string& b) {
+  const std::string_view digitsA = FrameDigits(a);
+  const std::string_view digitsB = FrameDigits(b);
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+  return digitsA < digitsB;
 }
 
 int NextPowerOfTwo(int v) {
@@ -217,14 +232,20 @@
                         {"bottom", s.slice->bottom * k}};
     }
     list.push_back(entry);
-    // Frames named <anim>_<index> form an animation; the files sort by name, so frames arrive in order
-    // as long as indices have the same number of digits.
+    // Frames named <anim>_<index> form an animation. They arrive sorted as text, which puts 10 before 2;
+    // they are put in the order of their numbers below.
     const auto underscore = s.name.rfind('_');
     if (underscore != std::string::npos && underscore + 1 < s.name.size() &&
         s.name.find_first_not_of("0123456789", underscore + 1) == std::string::npos) {
       animations[s.name.substr(0, underscore)].push_back(s.name);
     }
   }
+  // Stable, so that frames with the same number (walk_01 and walk_1) keep the order of their files.
+  for (auto& frames : animations) {
+    auto names = frames.get<std::vector<std::string>>();
+    std::stable_sort(names.begin(), names.end(), FrameComesBefore);
+    frames = names;
+  }
   index["sprites"] = list;
   index["animations"] = animations;
 
